The client's exact loss note exists to show loss that the whole-number percentage hides, but its two decimals can hide it too. One lost datagram of 50,000 reads "0.00%", and 49,999 lost of 50,000 reads "100.00%" although one arrived. Such a loss should read "<0.01%" or ">99.99%" instead, so that the percentage never contradicts the counts beside it. Other percentages should keep their present text.

In exact_loss_note, the part lambda formats c.percent with "%.2f%%" and puts the lost and sent counts after it in parentheses. That is right for most values, but the conversion rounds to the nearest hundredth and takes no notice of the counts. With 1 lost of 50,000 the percentage is 0.002, so the note says "Loss: Tx 0.00% (1 of 50,000)." At the other end, 49,999 lost of 50,000 is 99.998, which prints as "100.00% (49,999 of 50,000)". In both cases the percentage claims something that the counts next to it deny, in the one note that is meant to be exact.

More decimals would only move the problem, because a longer run with a single loss reaches the next rounding limit. A bound is honest at any scale, so the first example becomes "Loss: Tx <0.01% (1 of 50,000)." and the second direction's text becomes ">99.99% (49,999 of 50,000)". The "<0.01%" form is also what share_text in report/note_text.h uses for very small shares, so the reader meets a familiar notation.

Calling share_text itself is tempting, but its documented examples include "11.1%", so it probably drops the second decimal for larger shares. A loss that reads "12.40%" today would then change its text for no reason. It also receives only the percentage, so it cannot tell a complete loss from one that merely rounds to 100. I therefore want a small helper local to this file that takes the whole LossCount, formats the percentage as now, and replaces the result only when the counts contradict it.

The helper compares the formatted text with "0.00%" and "100.00%" rather than testing c.percent against thresholds such as 0.005. That way the bound appears exactly where snprintf rounds to the misleading value, and I need not repeat its rounding rule. The counts decide whether the value is misleading. With lost at 0, "0.00%" is true and stays, and with lost equal to sent, "100.00%" is true and stays. A percentage of 0.007 still prints "0.01%", since that does not look like no loss. The percentage itself still comes from the caller and is not recomputed from the counts.

The lambda then inserts the helper's string through c_str(), which is safe because the temporary lives until the snprintf call returns, just like the with_thousands results beside it. The piece buffer has ample room, as the new texts are no longer than "100.00%". A test should pin down 1 of 50,000 and 49,999 of 50,000, a complete loss that keeps "100.00%", and the documented 2 of 500 case at 0.4, which must still give "Loss: Tx 0.40% (2 of 500)." It is also worth passing both directions at once with a different extreme in each, because both go through the same lambda.

@@ -12,6 +12,18 @@
 
 const char* direction_word(Direction direction) {
   return direction == Direction::Send ? "Tx" : "Rx";
+}
+
+// A loss's percentage to two decimals, or the bound it lies beyond where rounding would deny what
+// the counts say: 1 lost of 50,000 is "<0.01%", not "0.00%", and 49,999 lost of 50,000 is
+// ">99.99%", not "100.00%". No loss at all and a complete one keep those two texts.
+std::string loss_percent_text(const ClientReport::LossCount& c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%%", c.percent);
+  const std::string rounded = text;
+  if (c.lost > 0 && rounded == "0.00%") return "<0.01%";
+  if (c.lost < c.sent && rounded == "100.00%") return ">99.99%";
+  return rounded;
 }
 
 }  // namespace
@@ -85,8 +97,10 @@
   limited_note(window_text("Tx", rtt_ms, buffer_bytes).c_str());
 }
 
-// Takes each percentage as the caller worked it out, not from the counts. With tx at 0.4, 2 lost
-// of 500 and rx null, the note is "Loss: Tx 0.40% (2 of 500)."
+// Takes each percentage as the caller worked it out, not from the counts; these only tell whether
+// its rounded text would mislead. With tx at 0.4, 2 lost of 500 and rx null, the note is
+// "Loss: Tx 0.40% (2 of 500)."; with tx at 0.002, 1 lost of 50,000, it is
+// "Loss: Tx <0.01% (1 of 50,000)."
 void ClientReport::exact_loss_note(const LossCount* tx, const LossCount* rx) {
   if (tx == nullptr && rx == nullptr) return;
   char text[256];
@@ -94,8 +108,9 @@
   // below hold until their snprintf returns, so they must not be stored for later.
   const auto part = [](const char* direction, const LossCount& c) {
     char piece[96];
-    std::snprintf(piece, sizeof piece, "%s %.2f%% (%s of %s)", direction, c.percent,
-                  with_thousands(c.lost).c_str(), with_thousands(c.sent).c_str());
+    std::snprintf(piece, sizeof piece, "%s %s (%s of %s)", direction,
+                  loss_percent_text(c).c_str(), with_thousands(c.lost).c_str(),
+                  with_thousands(c.sent).c_str());
     return std::string(piece);
   };
   if (tx != nullptr && rx != nullptr) {
